The collider ray tests measure distance in lengths of the ray's direction, not in metres. RaycastHit::distance and maxDistance are both documented as metres, so a ray with a direction of length 2 reports half the real distance and reaches twice as far as asked. The sphere test also loses small balls to float rounding when the ray starts kilometres away: it can report a hit on a ball that the ray clearly misses. Sphere, box and sector tests should report and limit distances in metres for any usable direction length, and distant balls should be tested accurately.

The three raycast functions solve for a parameter t along the ray and store it straight into hit.distance, after comparing it with maxDistance through acceptHit. That is right only when ray.direction has length 1. The sphere test even says so in its comment: the direction may have any length but zero, "with t then counted in lengths of it". The box and the sector divide by components of the direction as it was given, so their t has the same meaning.

The headers promise something else. RaycastHit::distance is documented as metres from the ray's origin, and PhysicsSystem::raycast describes maxDistance as metres. Ray only says that its direction has unit length when the camera builds it, so a ray built by hand as target minus origin is a legitimate input. Such a ray gets the right point and the wrong distance, which is easy to overlook.

A box shows the effect. Take a box of size 1 centred at the origin with no yaw, and a ray from (0, 10.5, 0) with direction (0, -2, 0). On the y axis t1 is 5.5 and t2 is 5, they are swapped, and the ray enters at t = 5. The point is correctly (0, 0.5, 0), but hit.distance is 5 although the face is 10 metres away. With maxDistance 6 the hit is accepted, four metres beyond the limit.

The sphere has a second problem, in its discriminant. It computes b * b - a * cc, where cc is the squared distance to the centre minus r * r. Both terms grow with the square of the distance while the answer is at most of the size of the squared radius. A float near 25 million has a spacing of 2, so a radius of half a metre simply disappears at that range.

With numbers: a ball of world radius 0.5 sits at the origin, and a ray starts at (1, 0, -5000) with direction (0, 0, 1). It passes one metre from the centre, so it misses. In float, b * b is 25000000, the dot product of oc with itself rounds to 25000000, and subtracting 0.25 changes nothing. disc is then 0, the test does not reject it, and the function reports a hit at 5000 with the point (1, 0, 0), which is outside the ball. A ray straight at the centre from the same range gives 5000 as well, instead of 4999.5.

Both cures begin with the same step: bring the direction to length 1 first, then work in metres. I considered keeping the current formulas and multiplying t by the direction's length at the end. That would mend the reported distance, but maxDistance would have to be converted as well, the near-parallel thresholds would still depend on the direction's length, and the sphere would keep its cancellation. Normalizing once per test settles all of these but the sphere's cancellation at the start.

I do not want to demand a unit direction from callers instead, because nothing enforces such a rule and the present code deliberately accepts other lengths. Accepting them and giving metres is the friendlier contract, and it leaves the signature of raycast alone.

For the normalization I use the three-argument std::hypot rather than Vec3::normalized(). The latter squares the components, so a very small direction underflows to a zero length and a very large one overflows. std::hypot avoids both. A zero length, or one that is not finite, means there is no usable direction, and the test returns false. A zero direction already misses in all three tests, so that case keeps its result.

For the sphere, the unit direction makes a geometric form natural. I project the vector to the centre onto the ray, which gives the distance to the nearest point, and take the remaining sideways vector. The half chord is the square root of the squared radius minus the squared length of that vector. In the example the sideways vector is (-1, 0, 0), so the value under the root is 0.25 - 1 = -0.75 and the ray misses. For the ray aimed at the centre, the half chord is 0.5 and the distance comes out as 4999.5.

The sphere and the box both choose between an entry and an exit distance: the entry when it is not negative, else the exit, which covers an origin inside the volume. I put that choice into one small type that holds the two distances and starts as the whole line, which is exactly what the slab loop needs as its initial state. When the whole volume lies behind the origin, the exit is negative and the range check refuses it, as today.

acceptHit carries a parameter best that every call here sets to infinity. Its only remaining effect is to refuse an infinite t, which matters for a box when no axis limits the ray. I replace it with a plain range check on distance and maxDistance that also requires a finite value. NaN still fails, and a distance equal to maxDistance is still accepted.

The box keeps its slab loop. Turning the ray into the yawed frame does not change lengths, so a local distance is a world distance. The threshold of 1e-9 for a parallel axis now refers to a unit direction. Today a ray with direction (0, -1e-10, 0) counts as parallel to every pair of faces and misses a box right below it; afterwards it behaves like any downward ray. The level-ray check of the sector gains the same independence, while a truly level ray still misses.

What callers notice is confined to directions that are not of unit length: hit.distance changes to metres and maxDistance cuts off at metres. The world point stays the same apart from rounding. For a unit direction, the only difference worth naming is the better accuracy of the sphere at long range. Any caller that scales a direction and relies on t as a fraction of it would have to be checked, although that use contradicts the documented units. The nearest-hit search probably compares these distances between colliders, and they remain comparable because all three shapes switch together.

Tests should cast the same ray at each shape with directions of length 1 and 2, and expect equal distances and points within a tolerance. For the box above, that means 10 metres, with a refusal at maxDistance 6 and a hit at maxDistance 10. For the sphere, the ray that passes one metre beside the ball from 5000 metres must miss, and the central one must give 4999.5. A zero direction should miss all shapes, and an origin inside a ball or a box should still give the distance to the far side.

@@ -2,13 +2,17 @@
  * Gives colliders their world placement and their ray tests, and ties them to the physics system
  * between awake() and onDestroy(). World sizes are worked out from the transform at each call, so
  * a moved or scaled object needs no update here. Each ray test writes hit only when it returns
- * true, and leaves hit.collider for the caller to fill.
+ * true, and leaves hit.collider for the caller to fill. Distances along a ray, maxDistance among
+ * them, are in metres whatever the length of the ray's direction.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,10 +26,46 @@
 
 std::atomic<uint64_t> g_nextSerial{1};
 
-// The ray tests here pass infinity as best, so for them this is a range check. A NaN distance
-// fails the comparisons and is refused.
-bool acceptHit(float t, float maxDistance, float best) {
-    return t >= 0.0f && t <= maxDistance && t < best;
+// The stretch of a ray inside a volume, in metres from the ray's origin; negative values lie
+// behind the origin. It starts as the whole line.
+struct Span {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+
+    bool entersAhead() const { return enter >= 0.0f; }
+    // The way in, or the way out when the ray starts inside. With the whole volume behind the
+    // origin this is negative, and inReach refuses it.
+    float firstSurface() const { return entersAhead() ? enter : exit; }
+};
+
+// The same ray with a direction of length 1, so that distances along it are metres. No value when
+// the direction is zero or its length is not finite: such a ray meets nothing.
+std::optional<Ray> withUnitDirection(const Ray& ray) {
+    const Vec3& d = ray.direction;
+    // hypot does not overflow or underflow on the squares, as a plain square root would.
+    float length = std::hypot(d.x, d.y, d.z);
+    if (!std::isfinite(length) || length <= 0.0f) return std::nullopt;
+    return Ray{ray.origin, {d.x / length, d.y / length, d.z / length}};
+}
+
+// A NaN distance fails the comparisons and is refused; so is an infinite one, even when
+// maxDistance is infinite.
+bool inReach(float distance, float maxDistance) {
+    return distance >= 0.0f && distance <= maxDistance && std::isfinite(distance);
+}
+
+// Where a ray of unit direction runs inside a ball; no value when it passes the ball by.
+std::optional<Span> spanInBall(const Ray& unit, Vec3 center, float radius) {
+    Vec3 toCenter = center - unit.origin;
+    float nearest = Vec3::dot(toCenter, unit.direction);
+    // From the ray's nearest point to the centre. Its length is compared with the radius directly:
+    // a difference of squared distances from the origin would lose a small radius to rounding
+    // when the ball is far away.
+    Vec3 aside = toCenter - unit.direction * nearest;
+    float halfChordSquared = radius * radius - Vec3::dot(aside, aside);
+    if (!(halfChordSquared >= 0.0f)) return std::nullopt;
+    float halfChord = std::sqrt(halfChordSquared);
+    return Span{nearest - halfChord, nearest + halfChord};
 }
 
 } // namespace
@@ -62,22 +102,14 @@
 
 bool SphereCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     Vec3 c = worldCenter();
-    float r = worldRadius();
-    Vec3 oc = ray.origin - c;
-    float b = Vec3::dot(oc, ray.direction);
-    float a = Vec3::dot(ray.direction, ray.direction);
-    float cc = Vec3::dot(oc, oc) - r * r;
-    // Solves a*t*t + 2*b*t + cc = 0. With b as half the linear term, the factors of 2 and 4
-    // cancel. Keeping a lets the direction have any length but zero, with t then counted in
-    // lengths of it.
-    float disc = b * b - a * cc;
-    if (a <= 0.0f || disc < 0.0f) return false;
-    float root = std::sqrt(disc);
-    float t = (-b - root) / a;
-    if (t < 0.0f) t = (-b + root) / a; // origin inside the ball
-    if (!acceptHit(t, maxDistance, std::numeric_limits<float>::infinity())) return false;
+    std::optional<Ray> unit = withUnitDirection(ray);
+    if (!unit) return false;
+    std::optional<Span> span = spanInBall(*unit, c, worldRadius());
+    if (!span) return false;
+    float t = span->firstSurface();
+    if (!inReach(t, maxDistance)) return false;
     hit.distance = t;
-    hit.point = ray.pointAt(t);
+    hit.point = unit->pointAt(t);
     // Points outwards from the centre, also when the ray started inside.
     hit.normal = (hit.point - c).normalized();
     return true;
@@ -97,12 +129,14 @@
     Vec3 half = worldSize() * 0.5f;
     plane::Frame frame(worldYaw());
     // The box is axis-aligned in its own yawed frame; the slab test runs there.
-    Vec3 o = frame.toLocal(ray.origin - c);
-    Vec3 d = frame.toLocal(ray.direction);
-    // tMin is the latest entry into a slab and tMax the earliest exit. The ray meets the box only
-    // while tMin does not pass tMax.
-    float tMin = -std::numeric_limits<float>::infinity();
-    float tMax = std::numeric_limits<float>::infinity();
+    // The frame only turns the ray, so distances in it are still metres.
+    std::optional<Ray> unit = withUnitDirection(ray);
+    if (!unit) return false;
+    Vec3 o = frame.toLocal(unit->origin - c);
+    Vec3 d = frame.toLocal(unit->direction);
+    // Narrowed to the latest entry into a slab and the earliest exit. The ray meets the box only
+    // while the entry does not pass the exit.
+    Span span;
     int axisHit = -1;
     float signHit = 0.0f;
     const float os[3] = {o.x, o.y, o.z};
@@ -125,19 +159,18 @@
             std::swap(t1, t2);
             sign = 1.0f;
         }
-        if (t1 > tMin) {
-            tMin = t1;
+        if (t1 > span.enter) {
+            span.enter = t1;
             axisHit = i;
             signHit = sign;
         }
-        tMax = std::min(tMax, t2);
-        if (tMin > tMax) return false;
+        span.exit = std::min(span.exit, t2);
+        if (span.enter > span.exit) return false;
     }
-    float t = tMin >= 0.0f ? tMin : tMax; // origin inside the box: leave through the far side
-    // With the whole box behind the origin tMax is negative too, and is refused here.
-    if (!acceptHit(t, maxDistance, std::numeric_limits<float>::infinity())) return false;
+    float t = span.firstSurface();
+    if (!inReach(t, maxDistance)) return false;
     Vec3 localNormal;
-    if (tMin >= 0.0f && axisHit >= 0) {
+    if (span.entersAhead() && axisHit >= 0) {
         float n[3] = {0.0f, 0.0f, 0.0f};
         n[axisHit] = signHit;
         localNormal = {n[0], n[1], n[2]};
@@ -147,7 +180,7 @@
         localNormal = -d.normalized();
     }
     hit.distance = t;
-    hit.point = ray.pointAt(t);
+    hit.point = unit->pointAt(t);
     hit.normal = frame.toWorld(localNormal);
     return true;
 }
@@ -175,11 +208,13 @@
 
 bool SectorCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     Vec3 apex = worldCenter();
+    std::optional<Ray> unit = withUnitDirection(ray);
+    if (!unit) return false;
     // A level ray would divide by zero, and counts as a miss even at the sector's own height.
-    if (std::fabs(ray.direction.y) < 1e-9f) return false;
-    float t = (apex.y - ray.origin.y) / ray.direction.y;
-    if (!acceptHit(t, maxDistance, std::numeric_limits<float>::infinity())) return false;
-    Vec3 p = ray.pointAt(t);
+    if (std::fabs(unit->direction.y) < 1e-9f) return false;
+    float t = (apex.y - unit->origin.y) / unit->direction.y;
+    if (!inReach(t, maxDistance)) return false;
+    Vec3 p = unit->pointAt(t);
     if (!containsPoint(p)) return false;
     hit.distance = t;
     hit.point = p;
